A "callListReloadData" notification carries no details today, so an observer cannot tell which call was just logged, whether the insert worked, or how many unread records there are, without querying the log again. Please have an insert's notification describe it in its userInfo dictionary: "stored", plus the call as given under "telephone", "attribution", "calltype", "calltime" and "personId". For a stored call also give "create_at", "rowid" and "unread", the unread count just after the insert. If the last two cannot be read back, the insert must still report success. When the notification is posted must not change.

createCallContactFromAddressString ends by posting kReloadNotification with only a name. The post method takes a second argument, a platform::Value called userInfo, which defaults to a null value, so a null value is what observers receive now. The function has just handled the number, the location, the type and the outcome of the insert, and none of that reaches the observer. The post also happens when stored is false, so a failed insert looks exactly like a successful one from outside.

An observer that wants to highlight the new row, update a badge or report that a call was not logged therefore has to query the store again and guess. Reading the newest record is only a guess, because another insert may land between the post and the read. The caller does get the stored result as a return value, but an observer is usually a different object from the caller and never sees it.

The natural channel is the userInfo argument, since the notification centre already passes it to every handler. It needs no new method and no second notification name, and a handler that ignores its userInfo parameter behaves as before. Changing the return type to carry the rowid would not help observers, and it would disturb callers such as the call session, which call this function for its side effect.

I describe the call under the names of the call_list columns, because CallRecord uses the same names and a reader of both should not have to learn two vocabularies. The location goes in as the caller passed it, not in the escaped form that is bound into the insert, because the escaping belongs to the file format. calltype, personId and rowid stay integers. CallRecord holds them as text, but Value converts in both directions: asText gives the decimal text, and asInt gives a number that fits the integer overload of delCallContactFromID.

The rowid has to come from SQLite. I can ask for it in SQL with last_insert_rowid(), which goes through the same prepare call that the unread count already uses. That function reports the last insert on the current connection, and each store has its own connection, so an insert made through another store on the same file cannot leak in. Running it while mutex_ is still held also rules out a second insert on this store between the two statements.

The unread count reuses kCountUnread, the query behind unanswerNumber, so the two cannot disagree about what unread means. Both new reads have the same shape: prepare, step once, take column 0. That shape also matches the body of unanswerNumber, so I put it in one small local helper that returns an optional integer and let unanswerNumber use it too. On failure that function still closes the connection under the label "unanswerNumber" and returns 0.

The delicate case is an insert that succeeds followed by a read that fails. The record is in the file by then, so stored must remain true and the function must still return true; otherwise a caller might log the call twice. The key that could not be read is left out of the dictionary, because a made-up 0 for unread would wrongly clear a badge. The connection is closed with closeAfterFailureLocked, which is how the other SQL failures here are treated. If the rowid read fails, I skip the count, so that the logged database error belongs to the statement that actually failed.

When the insert itself fails, the dictionary still names the call and carries "stored" as false, so an observer can say which call was not kept. It has no "create_at", "rowid" or "unread", since there is no record for a stamp or a key to belong to. The existing warning text for a failed insert stays the same. The same result should follow for a store whose file cannot be opened, because stored starts out false and is set only from the insert's result.

Take a call to 02155556666 with location 上海, type 1, time 00:00 and personId -1. Today the observer receives the name "callListReloadData" and a null userInfo. With the new code it receives "telephone" as 02155556666, "attribution" as 上海, "calltype" as 1, "calltime" as 00:00, "personId" as -1 and "stored" as true, together with the stamp, the assigned rowid and the count. The store's interface documents type 1 as stored unread, so if one unread record was there before, "unread" is 2.

If the execute call returns false for that same call, the observer today still receives the identical null userInfo. With the new code it receives the same five call values and "stored" as false, and the function returns false as it does now. Those two outcomes can then be told apart, which is the main point of the work.

The post stays where it is, after the lock is released, because observers commonly read the log straight away and mutex_ is not recursive. The dictionary is a local value that is complete by then, so handlers read no shared state. The count describes the moment just after this insert; a handler that runs while another thread writes may find a newer number in the store, and that is acceptable for a snapshot. The price is two extra short statements per stored call. The count may have to walk the whole table, but inserts happen at the pace of calls being placed, so I accept that.

A test should register an observer, insert a type 1 call and a type 4 call, and check the whole dictionary for each: "unread" should be 1 both times in a log that was empty, and "rowid" converted to text should equal the matching CallRecord's rowid. A second test should use a store with an empty folder and check that "stored" is false, that the telephone is present, and that "create_at", "rowid" and "unread" are absent. It is also worth checking that the observer can call getCallContact from inside its handler without blocking.

@@ -3,7 +3,9 @@
  * then ensureOpenLocked resolves the file (fixed, or the logged-in user's folder for instance())
  * and reopens the connection whenever that file differs from the open one. Any SQL failure logs
  * the database error and closes the connection, so the next operation opens the file afresh.
- * Inserts also post kReloadNotification after the lock is released.
+ * Inserts also post kReloadNotification after the lock is released. Its userInfo is a dictionary:
+ * "stored" (bool) and the call as given, under its call_list column names; for a stored call also
+ * "create_at", "rowid" and "unread" (the number of unread records just after the insert).
  */
 #include "LogicLayer/source/DB_CallContacts.h"
 
@@ -37,9 +39,31 @@
 // read.
 constexpr char kMarkAllRead[] = "UPDATE call_list SET call_IsRead = 'YES' WHERE call_IsRead = 'NO'";
 constexpr char kCountUnread[] = "SELECT count(*) FROM call_list WHERE call_IsRead = 'NO'";
+// Answers for this connection only, so inserts by other stores on the same file do not show here.
+constexpr char kLastRowId[] = "SELECT last_insert_rowid()";
 
 platform::Logger& logger() {
     return platform::Logger::shared();
+}
+
+// The first column of a query that yields one row; nullopt when it fails to prepare or to step.
+std::optional<std::int64_t> readInteger(SqliteDatabase& database, const char* sql) {
+    SqliteStatement statement = database.prepare(sql);
+    if (statement.step() != SqliteStatement::StepResult::Row) return std::nullopt;
+    return statement.columnInt(0);
+}
+
+// The call as the caller gave it, for the notification's userInfo. The keys are the call_list
+// column names; the location is the plain text, not the escaped form kept in the file.
+platform::Value describeCall(std::string_view telephone, std::string_view attribution,
+                             int callType, std::string_view callTime, int personId) {
+    platform::Value info;
+    info.set("telephone", telephone);
+    info.set("attribution", attribution);
+    info.set("calltype", callType);
+    info.set("calltime", callTime);
+    info.set("personId", personId);
+    return info;
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
                                                          int callType, std::string_view callTime,
                                                          int personId) {
     bool stored = false;
+    platform::Value callInfo =
+        describeCall(telephone, attribution, callType, callTime, personId);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Taken under the lock, so two inserts from different threads get stamps in the order they
@@ -136,11 +162,28 @@
             stored = database().execute(kInsert, telephone, createdAt,
                                         escapeStoredText(attribution), callType, callTime,
                                         isRead, personId);
-            if (!stored) closeAfterFailureLocked("createCallContactFromAddressString insertUser failed");
+            if (stored) {
+                callInfo.set("create_at", createdAt);
+                // Read under the same lock as the insert, so no other insert of this store comes
+                // between. The record is kept even when a read fails: only the key is left out.
+                const std::optional<std::int64_t> newRowId = readInteger(database(), kLastRowId);
+                if (newRowId) callInfo.set("rowid", *newRowId);
+                // Skipped after a failed rowid read, so the logged error is that read's own.
+                const std::optional<std::int64_t> unread =
+                    newRowId ? readInteger(database(), kCountUnread) : std::nullopt;
+                if (unread) {
+                    callInfo.set("unread", *unread);
+                } else {
+                    closeAfterFailureLocked("createCallContactFromAddressString read back failed");
+                }
+            } else {
+                closeAfterFailureLocked("createCallContactFromAddressString insertUser failed");
+            }
         }
     }
+    callInfo.set("stored", stored);
     // Outside the lock: observers usually read the log again at once.
-    platform::NotificationCenter::defaultCenter().post(kReloadNotification);
+    platform::NotificationCenter::defaultCenter().post(kReloadNotification, callInfo);
     return stored;
 }
 
@@ -204,12 +247,12 @@
 int DB_CallContacts::unanswerNumber() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!ensureOpenLocked()) return 0;
-    SqliteStatement statement = database().prepare(kCountUnread);
-    // A prepare failure also lands here, since an invalid statement yields no row; the count query
-    // always yields one row when it works.
-    if (statement.step() != SqliteStatement::StepResult::Row) {
+    // Empty after a prepare failure as well as a step error; the count query always yields one row
+    // when it works.
+    const std::optional<std::int64_t> unread = readInteger(database(), kCountUnread);
+    if (!unread) {
         closeAfterFailureLocked("unanswerNumber");
         return 0;
     }
-    return static_cast<int>(statement.columnInt(0));
-}
+    return static_cast<int>(*unread);
+}
